The Texts tab's seven tools have no keyboard shortcuts, so switching tools always interrupts work with a trip to the column. Let Alt+1 to Alt+7 choose them from top to bottom, as a click would, and show the keys in each tool's tooltip, including the Note tool's.

Each tool button gets an object name, a caption and a tooltip that is just the translated hint. Nothing assigns a shortcut, and the tooltip mentions no keys. Someone placing several objects therefore has to go back to the column for every change of tool. The buttons have a fixed order, the order of enum Tool, so numbering them from the top gives keys that are easy to remember.

I put the shortcut on the button itself with setShortcut. Qt then performs a real click, so the owner should hear about the choice by the same route as for a mouse click. Calling setTool from a separate shortcut object would not do, because setTool is documented as putting the button down without signalling. A button's shortcut also works only while the button is visible and enabled, so the keys do nothing when the column is hidden. I prefer Alt with a digit to a bare digit, which would get in the way of typing text. I still have to check that no other part of the window uses Alt+1 to Alt+7, since Qt activates neither side of an ambiguous shortcut.

The order of calls matters: setText replaces a button's shortcut with the caption's mnemonic, so the shortcut must be set after the caption. The tooltip also needs care when the hint is empty, as it is for the note. Appending the keys alone would leave a bare pair of parentheses, so the caption takes the hint's place there. The keys are appended as native text and need no new string to translate.

For index 0 the untranslated tooltip is "Edits the objects" today and the button has no shortcut; afterwards the shortcut is Alt+1 and the tooltip reads "Edits the objects (Alt+1)". For index 5 the tooltip is empty today and becomes "Note (Alt+6)". A test should pin down the seven shortcuts in order and both of these tooltips. It should also check that pressing Alt+5 in a shown, active window selects Tool::Text and emits toolChosen once, allowing for the short delay of Qt's animated click.

@@ -9,11 +9,18 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The keys that choose the tool with this index: Alt+1 for the top button, Alt+7 for the bottom
+// one.
+QKeySequence toolShortcut(int index) {
+  return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
 // One row for each tool: its object name, its caption, and a tooltip text that is translated at
 // use.
 struct ToolInfo {
@@ -52,7 +59,15 @@
     auto* b = new QToolButton(this);
     b->setObjectName(kTools[i].name);
     b->setText(QCoreApplication::translate("TextsToolBar", kTools[i].caption));
-    b->setToolTip(QCoreApplication::translate("TextsToolBar", kTools[i].hint));
+    // The shortcut clicks the button, so it signals like the mouse. It is set after the caption
+    // because setText replaces the shortcut with the caption's mnemonic.
+    const QKeySequence shortcut = toolShortcut(i);
+    b->setShortcut(shortcut);
+    // The note has no hint, so its caption stands before the keys instead.
+    QString tip = QCoreApplication::translate("TextsToolBar", kTools[i].hint);
+    if (tip.isEmpty()) tip = b->text();
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
